When a killed upload leaves damaged links, DumpFolder says too little about them. It counts subtests, wiremaps and results without a live parent but never shows them, and results under an orphaned subtest appear nowhere. A test whose job is gone is not flagged, and live rows that share a key in Master, Tests, SubTests or Cable pass without a word. The dump should show each such parentless row, including an orphaned subtest's results, and each group of rows sharing a key. A folder without such damage must give exactly the text it gives today.

DumpFolder turns a folder into sorted text so that a folder after a kill can be compared with one whose store was never interrupted. Its handling of broken links is thin. The `orphans` lambda counts the rows whose Parent is not in a key set, and only the three numbers for SubTests, Wiremap and Results reach the output. If a comparison fails on one of those numbers, the reader knows that something is loose but not which row it is.

One case is worse than terse. A subtest is written only through `subsOf[key]` inside the block of a live test, and its results only below it. If the test is missing, the subtest never gets a block, and neither do its results. Those results still have a live subtest as parent, because `subKeys` is filled from every live subtest, so the Results count does not include them either.

Take a live subtest whose Parent matches no live test, with two results under its KeyNo, in an otherwise sound folder. The present code gives `orphans`, `SubTests`, `1` and `orphans`, `Results`, `0`, and the two results leave no trace. Two folders that differ only in the data of those results give equal text, although the purpose of the dump is to tell such folders apart.

Tests have no check of this kind at all. A test's block starts with `path(Field(t, "Parent"))`, and for a Parent that is no live job the path is probably just empty. That is easy to overlook, and it would look the same as a job without a name. I want the dump to say outright that the test is under no live job.

Repeated keys are the other silent case. `jobByKey` and `cableByKey` keep the later row, as their comment says. If two live tests share KeyNo 0000007 and one wiremap has Parent 0000007, that wiremap is written in both blocks and the Wiremap orphan count is 0. Nothing tells the reader that one stored row was printed twice. The SubTests table accepts repeated keys in its KEYNO tag, so the engine does not rule this out there.

I add two kinds of output block. A `stray` block names the table and holds the parentless row on a line below. A `repeated` block names the table and the number of live rows sharing one KeyNo, with a line for each of them. Both appear only when there is something to show, so a folder without such damage keeps its text unchanged. That matters because the kill driver works with the returned text, and it should see no difference where the links are intact.

The three `orphans` lines stay as they are, zeros included, since FolderDump.h documents them. I do not add a fourth one for Tests, because it would change the text of every folder, healthy ones too. A stray block is enough to expose such a test, and its normal test block is still written with its cable and children.

For the code, the lambda that only counts becomes `strays`, which adds the block and returns the count. One condition therefore decides both the listing and the number, and they cannot drift apart. The condition is the same as now: a Parent missing from the key set, with an empty Parent counted as missing. Tests are checked against a new set, `jobKeys`, filled in the same way as `testKeys` and `subKeys`.

A stray subtest has to bring its results with it, in the same form as inside a test block. I move that rendering into `SubTestText`, used by both places, with `RowLine` writing a single row. The text for a subtest inside a test block stays the same: ` row SubTests` and its fields, then `  row Results` for each result in record order. With the example above, the new output has a `stray`, `SubTests` block holding the subtest's fields and both results, while the two counts remain 1 and 0.

The grouping by Parent moves into `GroupBy`, because finding repeated keys needs the same grouping by KeyNo. `RowsUnder` reads a group without inserting one, so the child maps can be const and the remark about `operator[]` inserting an empty vector is no longer needed. I considered replacing `jobByKey` and `cableByKey` with groups as well. That would disturb the path and cable lookups without improving the output, so I only make their comment mention the new report.

Keys must stay out of the new blocks, as they do elsewhere, because two stores of the same uploads may number their rows differently. `Fields` already leaves out KeyNo and Parent, so I use it for every row and print no key in the heading. Within a `repeated` block I sort the row texts, so that the record order of the clashing rows does not matter. For the two tests sharing 0000007, the result is one block headed `repeated`, `Tests`, `2` with two row lines, and the wiremap is still shown under both tests.

I report repeated keys for Master, Tests, SubTests and Cable, since those are the tables whose KeyNo other rows refer to here. Wiremap and Results are found by Parent, where several rows under one value are normal. I do not list jobs as strays: a root job's Parent probably names no live row either, so such a check would flag healthy folders.

Each new block is a single string without a final newline, since the final join puts a newline after each entry. Every text passed to `strays` ends in a newline, so removing one character is safe, and the same holds for the `repeated` block. The final sort then orders the new blocks with the others. The opening comment of this file has to describe both kinds, because the format list in FolderDump.h does not include them and the header does not change here.

A test should pin down four things. A folder with intact links and unique keys must contain no `stray` or `repeated` entry. A subtest without its test must appear together with its results while the Results count stays 0. A test under a missing job must appear as a stray and keep its own block. Two live rows with one key must give the same `repeated` block in either record order.

@@ -4,7 +4,11 @@
  * across tests or time stamps. Job keys become slash paths by following Parent links through the
  * Master rows, and each test's block gathers its cable and its children found by parent key. The
  * lines are sorted at the end, so two folders holding the same content give equal text, and orphan
- * counts are among them.
+ * counts are among them. Broken links add blocks of their own, which a sound folder never has:
+ *   stray <table>              a test under no live job, a subtest (with its results) or wiremap
+ *                              under no live test, or a result under no live subtest
+ *   repeated <table> <count>   the live rows of one table that share a KeyNo
+ * The rows themselves follow on " row" lines, as in a test's block.
  */
 #include "FolderDump.h"
 
@@ -69,6 +73,51 @@
     return it == row.end() ? kNone : it->second;
 }
 
+// Rows by the value of one of their fields, in record order under each value.
+using RowGroups = std::map<std::string, std::vector<const Row*>>;
+
+// The pointers are good for as long as `rows` is not changed.
+RowGroups GroupBy(const std::vector<Row>& rows, const char* name)
+{
+    RowGroups groups;
+    for (const Row& r : rows) groups[Field(r, name)].push_back(&r);
+    return groups;
+}
+
+// The rows under `key`, none when no row has it; asking adds no group.
+const std::vector<const Row*>& RowsUnder(const RowGroups& groups, const std::string& key)
+{
+    static const std::vector<const Row*> kNone;
+    auto it = groups.find(key);
+    return it == groups.end() ? kNone : it->second;
+}
+
+std::string RowLine(const char* table, const Row& row) { return " row " + std::string(table) + Fields(row) + "\n"; }
+
+// A subtest's line and, one blank further in, its results in record order.
+std::string SubTestText(const Row& subTest, const RowGroups& resultsOf)
+{
+    std::string out = RowLine("SubTests", subTest);
+    for (const Row* r : RowsUnder(resultsOf, Field(subTest, "KeyNo"))) out += " " + RowLine("Results", *r);
+    return out;
+}
+
+// Adds a block for each KeyNo that several live rows hold. The key is not shown, since two stores
+// may number their rows differently, and the rows are sorted, so their record order is not told.
+void AddRepeated(std::vector<std::string>& lines, const char* table, const std::vector<Row>& rows)
+{
+    for (const auto& [key, group] : GroupBy(rows, "KeyNo")) {
+        if (group.size() < 2) continue;
+        std::vector<std::string> texts;
+        for (const Row* r : group) texts.push_back(RowLine(table, *r));
+        std::sort(texts.begin(), texts.end());
+        std::string block = "repeated\t" + std::string(table) + "\t" + std::to_string(group.size()) + "\n";
+        for (const std::string& text : texts) block += text;
+        block.pop_back();
+        lines.push_back(block);
+    }
+}
+
 }  // namespace
 
 std::string DumpFolder(CTessaraDoc& doc)
@@ -81,7 +130,7 @@
     const std::vector<Row> cables = LiveRows(doc.Tables().Get<UCable>());
 
     // Pointers into jobs and cables stay valid because those vectors are not changed afterwards;
-    // with a duplicate key the later row wins.
+    // with a duplicate key the later row wins, and AddRepeated lists the rows that share it.
     std::map<std::string, const Row*> jobByKey, cableByKey;
     for (const Row& j : jobs) jobByKey[Field(j, "KeyNo")] = &j;
     for (const Row& c : cables) cableByKey[Field(c, "KeyNo")] = &c;
@@ -102,13 +151,13 @@
     for (const Row& j : jobs) lines.push_back("job\t" + path(Field(j, "KeyNo")));
 
     // Children in record order under their parent's key.
-    std::map<std::string, std::vector<const Row*>> subsOf, wiresOf, resultsOf;
-    for (const Row& s : subTests) subsOf[Field(s, "Parent")].push_back(&s);
-    for (const Row& w : wiremaps) wiresOf[Field(w, "Parent")].push_back(&w);
-    for (const Row& r : results) resultsOf[Field(r, "Parent")].push_back(&r);
-    // These sets decide the orphan counts: a subtest or wiremap needs a live test as parent, a
-    // result a live subtest.
-    std::set<std::string> testKeys, subKeys;
+    const RowGroups subsOf = GroupBy(subTests, "Parent");
+    const RowGroups wiresOf = GroupBy(wiremaps, "Parent");
+    const RowGroups resultsOf = GroupBy(results, "Parent");
+    // These sets decide which rows are strays, and so the orphan counts: a test needs a live job
+    // as parent, a subtest or wiremap a live test, a result a live subtest.
+    std::set<std::string> jobKeys, testKeys, subKeys;
+    for (const Row& j : jobs) jobKeys.insert(Field(j, "KeyNo"));
     for (const Row& t : tests) testKeys.insert(Field(t, "KeyNo"));
     for (const Row& s : subTests) subKeys.insert(Field(s, "KeyNo"));
 
@@ -121,12 +170,9 @@
         // fields.
         auto cable = cableByKey.find(Field(t, "CableKey"));
         block += " row Cable" + (cable == cableByKey.end() ? std::string("\t(none)") : Fields(*cable->second)) + "\n";
-        // operator[] inserts an empty vector for a test with no children, which adds no lines.
-        for (const Row* w : wiresOf[key]) block += " row Wiremap" + Fields(*w) + "\n";
-        for (const Row* s : subsOf[key]) {
-            block += " row SubTests" + Fields(*s) + "\n";
-            for (const Row* r : resultsOf[Field(*s, "KeyNo")]) block += "  row Results" + Fields(*r) + "\n";
-        }
+        // A test with no children has no rows under its key, which adds no lines.
+        for (const Row* w : RowsUnder(wiresOf, key)) block += RowLine("Wiremap", *w);
+        for (const Row* s : RowsUnder(subsOf, key)) block += SubTestText(*s, resultsOf);
         // Drops the block's last newline; the join below puts one back after each line.
         block.pop_back();
         lines.push_back(block);
@@ -134,13 +180,37 @@
     for (const Row& c : cables) lines.push_back("cable" + Fields(c));
     for (const Row& c : LiveRows(doc.Tables().Get<UCustomer>())) lines.push_back("customer\t" + Field(c, "Name"));
 
-    // Counts rows whose Parent is not in the given key set, an empty Parent included.
-    auto orphans = [](const std::vector<Row>& rows, const std::set<std::string>& parents) {
-        return std::count_if(rows.begin(), rows.end(), [&](const Row& r) { return !parents.count(Field(r, "Parent")); });
+    // Adds a block for each row whose Parent is not in the given key set, an empty Parent
+    // included, with the row as `text` writes it, and gives the number of such rows.
+    auto strays = [&lines](const char* table, const std::vector<Row>& rows, const std::set<std::string>& parents,
+                           const auto& text) {
+        std::size_t count = 0;
+        for (const Row& r : rows) {
+            if (parents.count(Field(r, "Parent"))) continue;
+            std::string block = "stray\t" + std::string(table) + "\n" + text(r);
+            block.pop_back();
+            lines.push_back(block);
+            ++count;
+        }
+        return count;
     };
-    lines.push_back("orphans\tSubTests\t" + std::to_string(orphans(subTests, testKeys)));
-    lines.push_back("orphans\tWiremap\t" + std::to_string(orphans(wiremaps, testKeys)));
-    lines.push_back("orphans\tResults\t" + std::to_string(orphans(results, subKeys)));
+    // No orphans line for Tests: it would change the text of a sound folder.
+    strays("Tests", tests, jobKeys, [](const Row& t) { return RowLine("Tests", t); });
+    // The results of a stray subtest have a live parent but stand in no test's block, so they are
+    // written with it.
+    const auto subStrays =
+        strays("SubTests", subTests, testKeys, [&](const Row& s) { return SubTestText(s, resultsOf); });
+    const auto wireStrays = strays("Wiremap", wiremaps, testKeys, [](const Row& w) { return RowLine("Wiremap", w); });
+    const auto resultStrays = strays("Results", results, subKeys, [](const Row& r) { return RowLine("Results", r); });
+    lines.push_back("orphans\tSubTests\t" + std::to_string(subStrays));
+    lines.push_back("orphans\tWiremap\t" + std::to_string(wireStrays));
+    lines.push_back("orphans\tResults\t" + std::to_string(resultStrays));
+
+    // The tables whose KeyNo other rows name.
+    AddRepeated(lines, "Master", jobs);
+    AddRepeated(lines, "Tests", tests);
+    AddRepeated(lines, "SubTests", subTests);
+    AddRepeated(lines, "Cable", cables);
 
     // Sorting removes record order across blocks, while the children inside a block keep their
     // record order because the block is one string.
